PrivateHeader can disagree with the header chain. Once it has looked and found nothing, a private header stored afterwards through AddHeader or SetHeader is in the chain, but PrivateHeader keeps answering null. Likewise, when a message carries two private header lines and RemoveEntry takes out the remembered one, PrivateHeader answers null although the other line is still there. Forwarding and dialling decisions depend on that answer. After headers are stored or removed through the message's own functions, PrivateHeader should answer the first private header still in the chain, and null when there is none.

PrivateHeader keeps its result in two members. privateHeader holds the entry, and privateLooked says that the look has been made. When privateLooked is 0, the function calls FindHeader with kPrivateHeader, stores the answer and sets privateLooked to 1. From then on it returns the stored pointer without touching the chain. That is a sound way to avoid repeated walks, but only if everything that changes the chain also corrects the remembered answer whenever the change affects it.

The storing side does not do this. NewHeader creates a DATAVALUE, takes the chain's reference, sets name and value and appends, and it never considers the two remembered members. The atFront branch of SetHeader repeats the same steps with InsertBefore and ignores them as well. The comment in PrivateHeader even admits that a private header appended by AddHeader after the first look is not noticed. So a remembered absence outlives the moment when it stops being true.

The removing side is only half right. RemoveHeader and RemoveEntry both set privateHeader to null when the removed entry is the remembered one, which prevents a pointer to a released entry. They leave privateLooked set, though, so the next call answers null without looking. For RemoveHeader this is normally harmless, because it goes on removing entries of that name. RemoveEntry removes exactly one entry, and a second private header may still stand in the chain.

Take a message without a private header on which PrivateHeader has been called once, so privateHeader is null and privateLooked is 1. Now AddHeader is called with "Wendrake" and "Client=a". At present the entry is appended, FindHeader finds it, and PrivateHeader still returns null. With the new behaviour, storing that entry sets privateLooked back to 0, so the next PrivateHeader call walks the chain and returns the entry whose value is "Client=a".

For removal, take a chain with two lines, "Wendrake: Client=a" and then "Wendrake: Split=b". A first PrivateHeader call remembers the "Client=a" entry. RemoveEntry on that entry answers 1 and leaves privateHeader null with privateLooked at 1, so PrivateHeader returns null while "Split=b" remains in the chain. After the change, the same removal clears both members, and the next PrivateHeader call finds the "Split=b" entry.

The wrong answer matters because callers decide on it. The FTP side sets mayDial from the absence of a private header, and the request handling looks at PrivateHeader together with "Via" when proxy cascading is not allowed. Both want to know what the message holds now, not what it held at an earlier look. An answer that depends on whether somebody asked before the header was stored is also hard to trace.

I could drop the remembered pointer and call FindHeader every time. That would be correct, but it abandons the documented behaviour of looking once and remembering, and privateHeader and privateLooked are public members that other code may read. I could also patch a condition into each of the four places. That works today, but those four places already duplicate the storing and removing steps, and this duplication is how the remembered state came to be forgotten in some of them.

So I put the storing steps and the removing steps into one file-local function each, LinkEntry and UnlinkEntry, and let them look after the remembered answer. NewHeader and the last part of SetHeader call the first, while RemoveHeader and RemoveEntry call the second. Both take the message by reference. The members they need are public in HTTPMSGBASE, so the class declaration stays as it is and no other file has to change.

When something goes out of date I forget the look rather than compute the new answer on the spot. ForgetPrivateLook sets privateHeader to null and privateLooked to 0, and the next PrivateHeader call searches again. Searching inside UnlinkEntry would cost RemoveHeader an extra walk for each private line it takes out, all but the last of them thrown away by the next round. With the lazy form, at most one further walk follows, and only if somebody asks.

In LinkEntry the look is forgotten only when privateHeader is null and the new entry's name matches kPrivateHeader ignoring case. If an entry is already remembered, an append goes behind it, so it is still the first one. The atFront insertion cannot overtake it either, because SetHeader reaches that point only after FindHeader has found no entry of the name. Ordinary headers therefore leave the remembered answer alone, whether it is an entry or an absence.

The ownership rules have to survive the move. LinkEntry takes one reference for the chain before linking, compares the returned node with EndNode, and on failure releases the entry and returns null, as NewHeader and the atFront branch do now. The remembered state is touched only after that test, so a failed insertion changes nothing. The caller still receives a pointer without a reference of its own.

The order inside UnlinkEntry matters in the same way. The node is removed through the walk, the walk is ended, the remembered pointer is forgotten if it is this entry, and only then is the chain's reference released. In this way privateHeader never points to an entry after the release. RemoveHeader keeps its count and RemoveEntry still answers 1, so their return values are the same as before.

SetPrivateHeader and DropPrivateHeader probably set both members themselves after they call SetHeader and RemoveHeader, in which case the forgotten look is simply overwritten with the right answer; I still have to check that. CopyHeaders probably stores into its target through NewHeader, so a target that had already looked would now notice a copied private header too. The comment in PrivateHeader about the unnoticed append also becomes false, and the one at the top of the file about removals leaves out the storing side, so both need new wording.

Tests should ask PrivateHeader first and change the chain afterwards, since that order is what exposes the fault. One case adds the header with AddHeader after a null answer, and another uses SetHeader with atFront; both expect the new entry back. A third parses two private lines, removes the first with RemoveEntry and expects the second, then removes that one and expects null. A last case calls RemoveHeader with both lines present and expects a count of 2 and a null answer.

@@ -5,7 +5,8 @@
  * back into lines. AddHeader and SetHeader check name and value before storing them, while
  * NewHeader stores unchecked, so its callers answer for the text. The chain holds one reference to
  * each entry, and the look-ups hand out pointers without adding another. The private header is
- * also remembered outside the chain, and removals keep the two in step.
+ * also remembered outside the chain. Entries are stored through LinkEntry and removed through
+ * UnlinkEntry, which keep the two in step.
  */
 #include "http/httpmsg.h"
 
@@ -26,6 +27,45 @@
 std::atomic<const HTTPCFG*> g_typeSettings{nullptr};
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes the next PrivateHeader call search the chain again.
+void ForgetPrivateLook(HTTPMSGBASE& message) {
+  message.privateHeader = nullptr;
+  message.privateLooked = 0;
+}
+
+// Stores a new entry, unchecked, at the end of the chain, or before its first entry with atFront.
+// The reference taken here is the chain's, given back when the entry is removed; if the entry
+// cannot be linked it is released at once. The caller gets the pointer without a reference of its
+// own.
+DATAVALUE* LinkEntry(HTTPMSGBASE& message, const char* name, std::string_view value, int atFront) {
+  DATAVALUE* entry = new DATAVALUE();
+  entry->AddRef();
+  entry->SetName(name);
+  entry->SetValue(value);
+  bSPOINTER* node = atFront ? message.headers.InsertBefore(entry, message.headers.First())
+                            : message.headers.Append(entry);
+  if (node == EndNode()) {
+    entry->Release();
+    return nullptr;
+  }
+  // A look that found no private header is out of date once one is stored. An entry already
+  // remembered stays the first of its name: an append goes behind it, and atFront is used only
+  // for a name the chain does not hold.
+  if (!message.privateHeader && SameIgnoringCase(entry->name, kPrivateHeader))
+    ForgetPrivateLook(message);
+  return entry;
+}
+
+// Removes the entry the walk stands on, ends the walk and gives back the chain's reference.
+void UnlinkEntry(HTTPMSGBASE& message, CITERATOR<DATAVALUE>& walk, DATAVALUE* entry) {
+  walk.RemoveCurrent();
+  walk.End();
+  // Forgotten before the release, or PrivateHeader could hand out an entry that is gone. The look
+  // is forgotten too, since another private header may follow in the chain.
+  if (entry == message.privateHeader) ForgetPrivateLook(message);
+  entry->Release();
+}
 
 }  // namespace
 
@@ -125,18 +165,9 @@
   while (cursor < end && (IsBlank(*cursor) || (cr && *cursor == '\r'))) ++cursor;
 }
 
-// The reference taken here is the chain's, given back when the entry is removed; if the append
-// fails it is released at once. The caller gets the pointer without a reference of its own.
+// Appends name and value as they are; null when the entry could not be linked.
 DATAVALUE* HTTPMSGBASE::NewHeader(const char* name, std::string_view value) {
-  DATAVALUE* entry = new DATAVALUE();
-  entry->AddRef();
-  entry->SetName(name);
-  entry->SetValue(value);
-  if (headers.Append(entry) == EndNode()) {
-    entry->Release();
-    return nullptr;
-  }
-  return entry;
+  return LinkEntry(*this, name, value, 0);
 }
 
 // Each round of the loop takes one header with all its continuation lines. On failure the entries
@@ -315,16 +346,7 @@
     entry->ClearFlags(kHeaderOmitted | kHeaderBare);
     return entry;
   }
-  if (!atFront) return NewHeader(name, text);
-  entry = new DATAVALUE();
-  entry->AddRef();
-  entry->SetName(name);
-  entry->SetValue(text);
-  if (headers.InsertBefore(entry, headers.First()) == EndNode()) {
-    entry->Release();
-    return nullptr;
-  }
-  return entry;
+  return LinkEntry(*this, name, text, atFront);
 }
 
 int HTTPMSGBASE::OmitHeader(const char* name) {
@@ -372,12 +394,7 @@
     CITERATOR<DATAVALUE> walk;
     DATAVALUE* entry = FindHeaderAt(name, walk);
     if (!entry) break;
-    walk.RemoveCurrent();
-    walk.End();
-    // Forgotten before the release, or PrivateHeader could hand out an entry that is gone.
-    // privateLooked stays set, so the answer is then null.
-    if (entry == privateHeader) privateHeader = nullptr;
-    entry->Release();
+    UnlinkEntry(*this, walk, entry);
     ++count;
   }
   return count;
@@ -390,10 +407,7 @@
     // Compared by address alone, so an entry that is not in this chain is not touched and the
     // answer is 0.
     if (each != entry) continue;
-    walk.RemoveCurrent();
-    walk.End();
-    if (entry == privateHeader) privateHeader = nullptr;
-    entry->Release();
+    UnlinkEntry(*this, walk, entry);
     return 1;
   }
   return 0;
@@ -478,8 +492,8 @@
 
 DATAVALUE* HTTPMSGBASE::PrivateHeader() {
   // privateLooked tells "not looked yet" from "looked and found none", so an absence is remembered
-  // too. A private header appended by AddHeader after the first look is not noticed;
-  // SetPrivateHeader keeps the remembered entry right.
+  // too. LinkEntry and UnlinkEntry set it back to 0 when a private header is stored after such an
+  // absence, or when the remembered entry is removed, and the chain is then searched again.
   if (!privateLooked) {
     privateHeader = FindHeader(kPrivateHeader);
     privateLooked = 1;
